In `Run`, reading the input SVG, writing the output SVG and writing the session file each carry their own copy of the same error translation. This buries the three file steps and lets the copies drift apart. State the translation once, so that each step reads as a single action. Messages, exit codes, the order of the steps and the kinds of failure caught must stay as they are.

`Run` touches files in three steps: `ReadSvgFile` for the input, `WriteSvgFile` for the output and, when `options.recordSession` is not empty, `WriteSessionFile`. Each call sits in its own `try` block, and each handler does the same thing: it throws `InputError(error.what())`. The only difference is the caught type, which is `vxhost::svg::SvgError` for the two SVG calls and `std::runtime_error` for the session file. The repetition also shapes the code around it. `document` has to be declared empty and assigned inside the `try`, because it must outlive that block, and the session write ends up nested two levels deep.

I want one small function template, `OrInputError`, placed right after `InputError`. It runs a callable, returns its result, and rethrows a caught error as an input error with the same message. The exception type is an explicit template argument, and the callable's type is deduced. With an `auto` return type it serves the read, which yields a `std::unique_ptr<vxhost::Document>`, as well as the two writes, which yield nothing, since `return work();` is valid for a void call. `document` can then be initialised where it is declared.

A simpler helper could always catch `std::runtime_error`, because `SvgError` derives from it. I reject that because it widens the two SVG steps: a different `std::runtime_error` escaping `ReadSvgFile` passes these handlers today, and it would become an input error. Keeping the type at the call site preserves that distinction and shows the reader which failures are expected. Merging the two writes under one handler has the same flaw, since the session file needs the wider type.

Take an input for which `ReadSvgFile` throws `SvgError` with the text "bad.svg: not readable". Under the present lines the handler throws a `ToolUseError` with that text and `usage` false. Under the new lines `OrInputError` catches the same `SvgError` and throws the same `ToolUseError`, which `RunTool` documents as exit code 1. If `WriteSessionFile` instead throws a `std::runtime_error` saying "cannot write s.json", both forms again give a `ToolUseError` with that text and `usage` false. By then the output has already been written, so the comment on that ordering still holds, and I keep it above the output step. With an empty `recordSession`, the session write is skipped in both forms.

The lambdas capture by reference and run immediately, so `open`, `options` and `player` are all alive when they are used. The document is returned by value and moves out of the helper without a copy. No signature that another file relies on changes. Tests should pin down an unreadable input and an unwritable output, each giving exit code 1 with the original message. They should also cover an unwritable session path, which gives exit code 1 while leaving the finished output in place.

@@ -35,6 +35,17 @@
 
 ToolUseError UsageError(const std::string& message) { return ToolUseError(message, true); }
 ToolUseError InputError(const std::string& message) { return ToolUseError(message, false); }
+
+// Does `work` and returns its result. An Error thrown by it becomes an input error with the same
+// message; any other exception passes through.
+template <class Error, class Work>
+auto OrInputError(Work&& work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    throw InputError(error.what());
+  }
+}
 
 // The whole text must be one number. "1.5x", an empty text, leading spaces and a leading plus sign
 // all fail, because from_chars accepts none of them.
@@ -163,12 +174,8 @@
   use.sets = options.sets;
   use.fromLast = options.last;
 
-  std::unique_ptr<vxhost::Document> document;
-  try {
-    document = vxhost::svg::ReadSvgFile(options.input);
-  } catch (const vxhost::svg::SvgError& error) {
-    throw InputError(error.what());
-  }
+  std::unique_ptr<vxhost::Document> document =
+      OrInputError<vxhost::svg::SvgError>([&] { return vxhost::svg::ReadSvgFile(options.input); });
   Session session(options.session);
   vxhost::Host& host = session.host();
   vxhost::Document& open = host.OpenDocument(std::move(document));
@@ -191,20 +198,11 @@
   if (!options.session.quiet)
     err << "vellumix4: " << options.tool << ": " << use.points.size() << " point" << (use.points.size() == 1 ? "" : "s")
         << " dragged\n";
-  try {
-    // The output is written before the session file. If recording fails afterwards, the output
-    // already exists and the exit code is 1.
-    vxhost::svg::WriteSvgFile(open, options.output);
-  } catch (const vxhost::svg::SvgError& error) {
-    throw InputError(error.what());
-  }
-  if (!options.recordSession.empty()) {
-    try {
-      WriteSessionFile(options.recordSession, player.done());
-    } catch (const std::runtime_error& error) {
-      throw InputError(error.what());
-    }
-  }
+  // The output is written before the session file. If recording fails afterwards, the output
+  // already exists and the exit code is 1.
+  OrInputError<vxhost::svg::SvgError>([&] { vxhost::svg::WriteSvgFile(open, options.output); });
+  if (!options.recordSession.empty())
+    OrInputError<std::runtime_error>([&] { WriteSessionFile(options.recordSession, player.done()); });
   return 0;
 }
 
